Let the choir's vowel travel once across each section. Today each chord starts again on the section's own vowel and reaches the next section's by the end of its notes, so a section of several chords keeps snapping back, and notes that overlap can sing different vowels. The choir should stay on the section's vowel for a while, then move slowly to the next section's, arriving at its cue and passing through "oh" on the way between "oo" and "ah". Where two neighbouring sections share a vowel, it should sway gently and return instead of standing still. The generated music will sound different.

The vowel movement belongs to the wrong unit of time. `singChoirNote` receives two vowels, `from` and `to`, and computes `morph` as `smoothStep(t / seconds)`, where `t` counts from the start of the note and `seconds` is the note's own length. The caller passes `vowels[style.vowel]` and `to`, and `to` is the next section's vowel whichever chord is being sung. So each note makes the whole journey from this section's vowel to the next one's.

In `renderChoir` the loop over `c` sings as many chords as fit between `section.start` and `section.end`. With one chord the present scheme works as intended. With four, the formants reach the next section's vowel, return to the start and set off again, four times over. The next section's colour is then heard long before its cue, and the "slowly changing" vowel turns into a pattern that repeats with the chords.

Some numbers show it. Take a section from 0 to 60 s on "oo" whose neighbour is on "ah", with one note running from -1.5 to 19.5 s and the next from 13.5 to 34.5 s. At 15 s the first note is 16.5 s into its 21 s, so `morph` is about 0.88 and its first formant stands near 612 Hz. The second note is only 1.5 s in, its `morph` is about 0.015 and its first formant is near 330 Hz. If both sound together, one choir is singing nearly "ah" and nearly "oo" at once.

The remedy is to make the vowel a function of score time and let every note of the section read that same function. I describe a section's movement with a small struct holding two indices into `vowels` and two times, `begin` and `end`. `renderChoir` builds it once per section, next to where it already looks up `next`, and hands it to each note. The note also needs to know where it lies in the score, so it takes `start` and `stop` in place of a bare length and derives `seconds` from them.

A smaller alternative would be to give each chord its own pair of blended vowels, cut from the section's path at the chord's edges. That removes the large reset, but the notes do not necessarily begin and end at their chord's edges, since `start` and `stop` are values of their own. Two overlapping notes would still ease along different curves. Evaluating one shared curve at `start + t` makes them agree by construction, and it is also less code at the call.

I don't want the movement to start right at the cue. `smoothStep` begins gently, but over a long section the written vowel would still be left behind early. `choirVowelHold` therefore keeps the first 0.3 of the section on its own vowel, and the glide fills the remaining 0.7. A share suits this better than a number of seconds, because a fixed hold could swallow a short section whole.

The three rows of the table run from closed to open: oo, oh, ah. A straight blend from the first to the last skips the vowel that lies between them, and halfway its first formant is 487.5 Hz where "oh" has 450 Hz. I treat the row number as a position that may be fractional and blend only the two rows around it. A glide from 0 to 2 then passes exactly through row 1. This makes the order of the table meaningful, so the table gets a comment saying so.

With the example section under the new lines, the glide begins at 18 s and ends at 60 s. At 15 s both notes are still on "oo" with a first formant of 325 Hz. At 39 s the glide is halfway, the position is 1 and the choir sings "oh" at 450 Hz. At 45 s `smoothStep` gives about 0.71, the position is about 1.42 and the formant is near 533 Hz. At 60 s it arrives at 650 Hz, on the cue.

A section whose neighbour has the same vowel needs its own treatment. At present `from` equals `to` there, so the formants stay fixed for the whole note, and a section-long glide between equal vowels would be just as still. In that case the position moves half a row towards a neighbouring vowel, is farthest out in the middle of the glide and is back at the end. The direction is towards the more open row, except on the last row, where only the other direction exists. A section on "ah" followed by another on "ah" dips to 550 Hz at 39 s in the same example and is back at 650 Hz by 60 s, where today it stays at 650 Hz.

Times outside the glide are handled by the clamp inside `smoothStep`. A note that starts before its section has a negative progress and simply sings the section's vowel. A note that rings past `section.end` holds the next section's vowel. The sway follows the same rule, because its triangle falls below zero on both sides and is clamped to zero. As a result the tail of one section and the opening of the next meet on the same vowel.

The loop point needs nothing further. `next` already wraps from the last section to the first, and the comment above it remains true. The glide uses `start` as computed, before `toFrame` wraps it into the loop, so a negative start lies correctly before the first section. Wrapping the time first would put such a note at the far end of the score and give it the wrong vowel. The division by `end - begin` is safe as well, because the chord loop only sings when `section.start` is below `section.end`, and 0.7 of a positive length is positive.

In the position lookup, the lower row is limited to `vowelCount - 2`, so the last vowel is read as a full share of the final pair rather than by reaching past the table. At position 2 the lower row is 1 and the share is 1, which gives the "ah" values. I take `vowelCount` from the table with `std::size`, so an added row is counted without a second number to maintain.

The random draws should keep their order, since the phases, breath and pan of later notes depend on it. The new functions take nothing from `rng`, and a note's length is still `stop - start`, only computed inside the function now. The formants are still retuned at the same control interval as before, with one small `Vowel` built each time. `renderChoir` keeps its signature, so its call in the music generator is unaffected, but the rendered choir is audibly different and any stored render has to be generated again.

A test should pin down the vowel over time rather than exact samples. The useful checks are that two overlapping notes get the same vowel at one score time, that the section's vowel holds until 0.3 of its length, that a glide from 0 to 2 gives the "oh" row halfway, and that a shared vowel is back home at the cue. The helpers stay local to this source, so such a test would have to work through `renderChoir`, for instance by comparing band energy at chosen times in a score with a single long section. Listening to a section of several chords is still the best check on whether 0.3 and half a row are the right amounts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,11 +23,18 @@
     double gain[formantCount];
 };
 
+// From closed to open: a glide passes through the rows between its two vowels, so the order counts.
 constexpr Vowel vowels[] = {
     {{325.0, 700.0, 2530.0}, {1.0, 0.3, 0.04}},  // oo
     {{450.0, 800.0, 2830.0}, {1.0, 0.45, 0.06}}, // oh
     {{650.0, 1080.0, 2650.0}, {1.0, 0.5, 0.07}}, // ah, darkened
 };
+constexpr int vowelCount = static_cast<int>(std::size(vowels));
+// The share of a section sung on its own vowel before the glide to the next section's begins.
+constexpr double choirVowelHold = 0.3;
+// Between sections of the same vowel the choir leans this far, in rows of the table, towards a
+// neighbouring vowel and comes back.
+constexpr double choirVowelSway = 0.5;
 constexpr double choirFormantQ = 7.0;
 // The singers sit at -7, 0 and +6 cents, so their saws drift against each other rather than
 // fusing.
@@ -49,11 +57,54 @@
 constexpr float choirDry = 0.35f;
 constexpr float choirReverbSend = 0.9f;
 
-// Returns a mono note of seconds length. Its formants glide from one vowel to the other over the
-// whole note, and the note rises over attackSeconds and falls over the last releaseSeconds.
-std::vector<float> singChoirNote(double noteHz, double seconds, double attackSeconds,
-                                 double releaseSeconds, const Vowel& from, const Vowel& to,
-                                 Rng& rng) {
+// How the vowel moves over a section: `from` until `begin`, `to` from `end` on. The times are the
+// score's, not wrapped into the loop, so a note may start before the first section.
+struct VowelGlide {
+    int from; // rows of the vowel table
+    int to;
+    double begin;
+    double end;
+};
+
+VowelGlide vowelGlide(const Section& section, const SectionStyle& next) {
+    const double held = choirVowelHold * (section.end - section.start);
+    return {section.style->vowel, next.vowel, section.start + held, section.end};
+}
+
+// The vowel at a position along the table, blended from the two rows around it.
+Vowel vowelBetween(double position) {
+    // The last row is reached as the full share of the last pair.
+    const int row = std::clamp(static_cast<int>(position), 0, vowelCount - 2);
+    const double share = position - row;
+    const Vowel& low = vowels[row];
+    const Vowel& high = vowels[row + 1];
+    Vowel blend{};
+    for (int f = 0; f < formantCount; ++f) {
+        blend.formantHz[f] = low.formantHz[f] + (high.formantHz[f] - low.formantHz[f]) * share;
+        blend.gain[f] = low.gain[f] + (high.gain[f] - low.gain[f]) * share;
+    }
+    return blend;
+}
+
+// The vowel the choir sings at `seconds` of the score.
+Vowel vowelAt(const VowelGlide& glide, double seconds) {
+    const double progress = (seconds - glide.begin) / (glide.end - glide.begin);
+    if (glide.from == glide.to) {
+        // Farthest out in the middle of the glide and home again at its end. The sway opens the
+        // vowel, except on the last row, which has no more open one.
+        const double out = smoothStep(1.0 - std::abs(2.0 * progress - 1.0));
+        const double direction = glide.from + 1 < vowelCount ? 1.0 : -1.0;
+        return vowelBetween(glide.from + direction * choirVowelSway * out);
+    }
+    return vowelBetween(glide.from + (glide.to - glide.from) * smoothStep(progress));
+}
+
+// Returns a mono note sounding from start to stop, in seconds of the score. Its formants follow
+// the section's glide at those times, and the note rises over attackSeconds and falls over the
+// last releaseSeconds.
+std::vector<float> singChoirNote(double noteHz, double start, double stop, double attackSeconds,
+                                 double releaseSeconds, const VowelGlide& glide, Rng& rng) {
+    const double seconds = stop - start;
     const std::size_t frames = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<float> voice(frames);
     // Each saw is a singer of the section, with its own pitch, vibrato and starting phase.
@@ -74,11 +125,10 @@
         // Vowels, vibrato and pitch are recomputed only every controlFrames frames. This includes
         // frame 0, which fills the coefficient and increment arrays before their first use.
         if (i % controlFrames == 0) {
-            const double morph = smoothStep(t / seconds);
+            const Vowel vowel = vowelAt(glide, start + t);
             for (int f = 0; f < formantCount; ++f) {
-                const double hz = from.formantHz[f] + (to.formantHz[f] - from.formantHz[f]) * morph;
-                coefficients[f] = svfCoefficients(hz, choirFormantQ, sampleRate);
-                gains[f] = from.gain[f] + (to.gain[f] - from.gain[f]) * morph;
+                coefficients[f] = svfCoefficients(vowel.formantHz[f], choirFormantQ, sampleRate);
+                gains[f] = vowel.gain[f];
             }
             for (int s = 0; s < choirSingers; ++s) {
                 // Each singer wobbles at its own rate, 4.6·(1+0.07·s) Hz, giving 4.6, 4.92 and
@@ -128,7 +178,9 @@
         // The last section's next is the first one, so across the loop point the vowel glides
         // toward the opening section's vowel.
         const SectionStyle& next = *score.sections[(index + 1) % score.sections.size()].style;
-        const Vowel& to = vowels[next.vowel];
+        // All the section's notes follow this one glide, so chords that overlap sing the same
+        // vowel and a new chord takes it up where the last one has brought it.
+        const VowelGlide glide = vowelGlide(section, next);
         const double chordSeconds = style.chordBeats * beatSeconds;
         for (int c = 0; section.start + c * chordSeconds < section.end; ++c) {
             // Sections with a stroke on their cue arrive on it; the others fade in.
@@ -148,9 +200,9 @@
             const Chord& chord = style.chords[c % chordsPerSection];
             for (int v = 0; v < chordVoices; ++v) {
                 const std::vector<float> note = singChoirNote(
-                    midiToHz(chord.voices[v]), stop - start,
+                    midiToHz(chord.voices[v]), start, stop,
                     entry ? choirEntrySeconds : choirAttackSeconds,
-                    exit ? choirExitSeconds : choirReleaseSeconds, vowels[style.vowel], to, rng);
+                    exit ? choirExitSeconds : choirReleaseSeconds, glide, rng);
                 const PanGains gains =
                     panGains(choirPanWidth * (2.0 * v / (chordVoices - 1) - 1.0) +
                              uniform(rng, -choirPanJitter, choirPanJitter));
